Some trainer and fold tests pass even when the fault they describe is present. The copies in the test of shared weights are identical to their photo. The two-hidden-layer networks being summed never get weights, so a stray connection between runs cannot show. The fold test accepts badly uneven folds, counts with unchecked fold numbers, does not notice an ignored seed, and misstates its group sizes. These tests should fail when a copy loses its own inputs or weight share, when runs mix or lose weights, or when dealing is unbalanced, out of range or independent of the seed. The current program must still pass.

The trouble here is in the tests and not in the trainer. Each of the three tests names a property in its comments, but its inputs or limits are so forgiving that a program without that property could still pass. I want inputs under which the fault would show, and checks that look at the place where it would show. The program's behaviour stays as it is.

The clearest case is the sum of two networks with two hidden layers. The test builds both runs as `Mlp({2, 2, 2, 1})` and passes them straight to `sumNetworks`, so nothing gives them weights. The constructor probably leaves the weights at zero. The check then asks that weights across the two blocks equal 0.0, which holds wherever `sumNetworks` puts the runs' weights, because all of them are zero.

Take a faulty sum that writes the second run's weight from unit 0 to neuron 0 at `deep.index(1, 0, 2)` instead of `deep.index(1, 2, 2)`. If the runs hold zeros, the present check reads 0.0 there and passes. With weights drawn from `random.uniform(-2.0, 2.0)`, the same fault puts a value such as 1.3 at that position and the cross-block check fails. The existing zero checks are right as they stand; they only need runs whose weights are not zero.

Random weights alone would still accept a sum that drops the hidden-to-hidden weights altogether, since zeros everywhere also satisfy the cross-block check. So I also compare each diagonal block with the run it came from: the first run at units 0 and 1, the second at units 2 and 3. The header says that hidden units are concatenated and that only the output weights are divided by the number of runs, so these weights should be exact copies and `EXPECT_EQ` is the right comparison.

The output weights need a check of another kind, because they are divided. The test already has `netInput` and `inputs` for comparing a summed network with the mean of its runs, so I use them once more for the deep network, with the same 1e-9 tolerance. The output neuron has two incoming weights per run, each at most 2 in size, and sigmoid outputs between 0 and 1. Its net input therefore stays within 4 of zero, where inverting the logistic function loses very little precision.

In the test about copies, the first example gets two extra variants that are plain duplicates of `variants[0]`. A `makeSamples` that emitted the photo three times, ignoring the copies, would produce the same samples as a correct one. The present input check looks at one number only, `all[0].inputs[2]`, which belongs to the photo. I shift the copies by 0.5 and 1.0, so that the three variants differ in every value and a sample can be matched to the variant it came from.

The weight check in the same test has a similar gap. It fixes the sum of the three weights and the first weight, but not the other two. If `weights[0]` is 1.5, weights of 0.5, 0.7 and 0.3 satisfy both conditions today, although the copies do not share evenly. Checking all three against `weights[0] / 3.0` rejects the 0.7 and the 0.3. I check label and inputs in the same loop. The scales are 1, 2 and 4, so the division is exact in floating point and `EXPECT_DOUBLE_EQ` leaves no doubtful case.

The fold test limits the spread within a class to five photos. That allows too much: a class of 12 photos dealt as 1, 1, 4 and 6 passes, with half the class in one fold. The header promises that groups go largest first to the fold with the fewest photos of their class, so the spread can be worked out by hand and does not depend on how ties are broken.

Class 2 gives the widest spread. Under the naming rule `(e * 7) % (3 + e % 5)`, its groups hold 7, 4, 3 and 2 photos, and eight more photos stand alone. The four large groups take a fold each, and the single photos then fill the smaller folds, which ends at 7, 6, 6 and 5. The other classes end closer together, at 3, 3, 3, 3 and at 5, 5, 4, 4. A limit of two therefore holds for any seed and rejects the 1, 1, 4, 6 dealing, whose spread is 5. The same count shows that the comment about groups of 1 to 5 photos is wrong, because the largest has seven, so I correct it.

I considered pinning the exact sorted counts per class. That would be stricter still, but it would tie the test to one particular way of dealing, while its purpose is that classes stay balanced and groups stay whole. A limit derived from the groups states that purpose and is easier to maintain.

Two smaller gaps sit beside the dealing call. The fold numbers are used as indices into `perFold`, which has four counters per class, so a fold of 4 or -1 would touch memory outside the vector instead of failing cleanly. I assert the length and the range first, with `ASSERT` so that the test stops before counting. The loop also runs over seeds 1, 2 and 3 without asking whether they matter; a `dealFolds` that ignored its seed would simply repeat one dealing. Comparing each dealing with the one before catches that. The first comparison is against an empty vector and passes trivially. For later seeds an accidental match is very unlikely, given how many single photos are shuffled.

These checks rest on the documented contracts of `makeSamples`, `sumNetworks` and `dealFolds`, so the current program should pass them. Two assumptions still have to be confirmed by running the tests: that the variants of an example come out in their stored order, and that the first run's units come first in the sum. Both are the natural reading of the header. The new random weights are drawn after the three shallow runs have theirs, so the values in that earlier part do not move.

@@ -182,8 +182,15 @@
 
 TEST(Training, CopiesShareTheWeightOfTheirPhoto) {
     std::vector<Example> examples = separableExamples();
-    examples[0].variants.push_back(examples[0].variants[0]);
-    examples[0].variants.push_back(examples[0].variants[0]);  // the photo and two copies
+    // The photo and two copies, each copy with values of its own, so that a sample holding the
+    // wrong variant's inputs is noticed.
+    for (double shift : {0.5, 1.0}) {
+        std::vector<double> copy = examples[0].variants[0];
+        for (double& value : copy) {
+            value += shift;
+        }
+        examples[0].variants.push_back(copy);
+    }
     const std::vector<double> weights = classWeights(examples, 3);
     const std::vector<double> scales{1.0, 2.0, 4.0};
     // makeSamples makes one sample per variant, divides input i by scales[i], and splits the
@@ -194,7 +201,17 @@
     EXPECT_DOUBLE_EQ(all[0].weight + all[1].weight + all[2].weight, weights[0]);
     EXPECT_DOUBLE_EQ(all[0].weight, weights[0] / 3.0);
     EXPECT_DOUBLE_EQ(all[3].weight, weights[0]);  // a photo without copies
-    EXPECT_DOUBLE_EQ(all[0].inputs[2], examples[0].variants[0][2] / 4.0);
+    // The three samples are the photo and its copies in order, each with its own scaled inputs and
+    // an equal share of the weight.
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(all[v].label, examples[0].label) << "variant " << v;
+        EXPECT_DOUBLE_EQ(all[v].weight, weights[0] / 3.0) << "variant " << v;
+        ASSERT_EQ(all[v].inputs.size(), scales.size()) << "variant " << v;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            EXPECT_DOUBLE_EQ(all[v].inputs[i], examples[0].variants[v][i] / scales[i])
+                << "variant " << v << " input " << i;
+        }
+    }
 }
 
 TEST(Training, ClassWeightsGiveEveryClassTheSameTotal) {
@@ -245,7 +262,7 @@
 
 TEST(Folds, AGroupNeverSpansTwoFolds) {
     std::vector<Example> examples = separableExamples();
-    // Groups of 1 to 5 photos in every class; the rest are groups of their own.
+    // Groups of 1 to 7 photos, the largest in class 2; the rest are groups of their own.
     for (size_t e = 0; e < examples.size(); ++e) {
         // Three of every four examples join a group named by their label and (e * 7) mod (3 + e
         // mod 5), so groups never mix classes and differ in size.
@@ -254,8 +271,18 @@
                                 std::to_string((e * 7) % (3 + e % 5));
         }
     }
+    std::vector<int> previous;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const std::vector<int> folds = dealFolds(examples, 4, 3, seed);
+        // Each seed deals differently from the one before it.
+        EXPECT_NE(folds, previous) << "seed " << seed;
+        previous = folds;
+        // The folds index the counters below, so a wrong one must stop the test here.
+        ASSERT_EQ(folds.size(), examples.size());
+        for (int fold : folds) {
+            ASSERT_GE(fold, 0) << "seed " << seed;
+            ASSERT_LT(fold, 4) << "seed " << seed;
+        }
         std::map<std::string, int> foldOfGroup;
         std::vector<std::vector<int>> perFold(3, std::vector<int>(4, 0));
         for (size_t e = 0; e < examples.size(); ++e) {
@@ -268,11 +295,13 @@
             EXPECT_EQ(found->second, folds[e]) << "group " << examples[e].group << " seed " << seed;
         }
         for (const std::vector<int>& counts : perFold) {
-            // Per class, each fold gets at least one example and the folds differ by at most five,
-            // so keeping groups whole still balances classes roughly.
+            // Per class, each fold gets at least one example and the folds differ by at most two,
+            // so keeping groups whole still balances classes. Class 2 has the widest gap: dealt
+            // largest first, its groups of 7, 4, 3 and 2 and its eight single photos end as folds
+            // of 7, 6, 6 and 5, whatever the seed.
             const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
             EXPECT_GE(*low, 1) << "seed " << seed;  // every fold still sees every class
-            EXPECT_LE(*high - *low, 5) << "seed " << seed;
+            EXPECT_LE(*high - *low, 2) << "seed " << seed;
         }
     }
 }
@@ -302,8 +331,15 @@
         // inputs.
         EXPECT_NEAR(netInput(summed[k]), mean, 1e-9) << "output " << k;
     }
-    // Two hidden layers: no weight connects the units of two runs.
-    const Mlp deep = sumNetworks({Mlp({2, 2, 2, 1}), Mlp({2, 2, 2, 1})});
+    // Two hidden layers: no weight connects the units of two runs. The runs get random weights, so
+    // that one of them in the wrong place is noticed.
+    std::vector<Mlp> deepRuns(2, Mlp({2, 2, 2, 1}));
+    for (Mlp& run : deepRuns) {
+        for (double& weight : run.weights) {
+            weight = random.uniform(-2.0, 2.0);
+        }
+    }
+    const Mlp deep = sumNetworks(deepRuns);
     // Two runs of 2, 2, 2, 1 give 2, 4, 4, 1; between the two hidden layers each run's units form
     // a block, and every weight across blocks must be zero.
     ASSERT_EQ(deep.sizes(), (std::vector<int>{2, 4, 4, 1}));
@@ -311,8 +347,20 @@
         for (size_t j = 2; j < 4; ++j) {
             EXPECT_EQ(deep.weights[deep.index(1, i, j)], 0.0);
             EXPECT_EQ(deep.weights[deep.index(1, j, i)], 0.0);
-        }
-    }
+            // Inside its own block each run keeps its weights: the first run at units 0 and 1,
+            // the second at units 2 and 3.
+            EXPECT_EQ(deep.weights[deep.index(1, i, j - 2)],
+                      deepRuns[0].weights[deepRuns[0].index(1, i, j - 2)]);
+            EXPECT_EQ(deep.weights[deep.index(1, i + 2, j)],
+                      deepRuns[1].weights[deepRuns[1].index(1, i, j - 2)]);
+        }
+    }
+    // The output's net input is the mean of the runs' here too.
+    double deepMean = 0.0;
+    for (const Mlp& run : deepRuns) {
+        deepMean += netInput(run.outputs(inputs)[0]) / 2.0;
+    }
+    EXPECT_NEAR(netInput(deep.outputs(inputs)[0]), deepMean, 1e-9);
 }
 
 }  // namespace
